When a track panel is redrawn, `UpdateTrack` first gives it the look of an open track and then reverses that if the track is full. A full track's `max_txt` is therefore switched off and on again. `UPdateStar` likewise walks its row twice, with two different index bases. Each of these widgets should get its final state in one step, with the same end result on screen, so both redraws are easier to follow.

`UpdateTrack` starts by hiding `max_txt` and showing `upanniu`, whatever the counter says. It then compares `cur` with `n`, and in the full branch it reverses both calls. The gain label and the fill are also written once per branch, so the difference between a full and an open track is spread over the whole block. `SetActive` runs the callbacks of the object's subtree at once, so the temporary state is more than untidy: in an active panel, redrawing a full track deactivates a visible `max_txt` and reactivates it straight away, and does the opposite to a hidden `upanniu`.

The cause is that the result of `cur >= n` is not available when the first two calls are made. I compute it first, as a local `full`, and derive the three `SetActive` calls, the fill amount and the fill colour from it. Only the price still needs a condition of its own, because a full track has no next step to price and its old price text should stay untouched. I considered moving the full look into a separate helper method, but that would need a new declaration in the class, and a local boolean is enough here.

`UPdateStar` has a smaller version of the same problem. One loop counts from 1 and paints the first `upStar` images, and a second loop counts from 0 and sets which images are active. A single loop from 0 can do both. The old test `i <= startLv + 1` with `i` starting at 1 becomes `i <= startLv` with `i` starting at 0. Images at index `upStar` and above must still be hidden without being repainted, so the paint call keeps an `i < upStar` condition.

With `cur` 2 and `n` 5, the present lines and the new ones both end with `max_txt` off, `upanniu` on, the gain label on and a fill of 0.4 in `no_maxColorStr`. With `cur` 5 and `n` 5, `max_txt` now goes off and then on, while the new lines only switch it on; the fill is 1 in `maxColorStr` either way. For stars, `upStar` 3 and `startLv` 1 light the first two images and leave the third in the off colour, before and after.

Two edge cases need care. With `n` 0 and `cur` 0 the track still counts as full, so the buy button stays hidden. I also keep the `n > 0` check around the division: a negative counter with 0 steps would count as open, and it must still give a fill of 0 instead of dividing by zero. A test should pin down the final state of a full, a partly filled and a zero-step track, and a star row with more images than `upStar`. It could also count the enable and disable callbacks under `max_txt` while a full track is redrawn, and expect none.

@@ -261,29 +261,21 @@
     const int cur = a.carValues[size_t(k)];
     const int n = Steps();
     GameObject* panel = upCarBtn[size_t(k)].get();
-    SetActive(Descendant(panel, "max_txt"), false);
-    SetActive(Descendant(panel, "upanniu"), true);
-    Image* fill = nullptr;
-    if (GameObject* f = Descendant(panel, "jindu/jindu_fill")) fill = f->GetComponent<Image>();
     // With 0 steps a counter of 0 already counts as full, so the buy button is hidden then too.
-    if (cur >= n) {
-        SetActive(Descendant(panel, "max_txt"), true);
-        SetActive(Descendant(panel, "upanniu"), false);
-        if (fill) {
-            fill->fillAmount = 1;
-            fill->color = Html(maxColorStr);
+    const bool full = cur >= n;
+    SetActive(Descendant(panel, "max_txt"), full);
+    SetActive(Descendant(panel, "upanniu"), !full);
+    SetActive(cardataBar[size_t(k)].get(), !full);
+    if (GameObject* f = Descendant(panel, "jindu/jindu_fill"))
+        if (Image* fill = f->GetComponent<Image>()) {
+            // Two steps out of five fill 0.4 of the bar.
+            fill->fillAmount = full ? 1.0f : n > 0 ? float(cur) / float(n) : 0.0f;
+            fill->color = Html(full ? maxColorStr : no_maxColorStr);
         }
-        SetActive(cardataBar[size_t(k)].get(), false);
-    } else {
-        if (fill) {
-            fill->color = Html(no_maxColorStr);
-            // Two steps out of five fill 0.4 of the bar.
-            fill->fillAmount = n > 0 ? float(cur) / float(n) : 0.0f;
-        }
+    // A full track has no next step to price.
+    if (!full)
         if (GameObject* q = Descendant(panel, "upanniu/qian"))
             if (Text* price = q->GetComponent<Text>()) price->text = std::to_string(GarageUpgrade::Price(*carItem, a, k));
-        SetActive(cardataBar[size_t(k)].get(), true);
-    }
     if (GameObject* t = Descendant(panel, "limt_txt"))
         if (Text* txt = t->GetComponent<Text>())
             txt->text = std::string("<color=") + no_maxColorStr + ">" + std::to_string(cur) + "</color><color=#ffffff>/" +
@@ -302,11 +294,12 @@
         ZOZ::Debugger::LogWarning(std::to_string(upStar) + "大于" + std::to_string(row->childCount()) + "，草");
         return;
     }
-    // startLv counts from 0 and i from 1, so startLv 0 lights one star and startLv 2 lights three.
-    for (int i = 1; i <= upStar; ++i)
-        Paint(row, i - 1, Html(i <= carUpAttribute->startLv + 1 ? starOnColorStr : starOffColorStr));
-    // A car line with fewer stars than the row has images shows only its own.
-    for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->gameObject().SetActive(i < upStar);
+    // startLv and i both count from 0, so startLv 0 lights one star and startLv 2 lights three. A
+    // car line with fewer stars than the row has images shows only its own.
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (i < upStar) Paint(row, i, Html(i <= carUpAttribute->startLv ? starOnColorStr : starOffColorStr));
+        row->GetChild(i)->gameObject().SetActive(i < upStar);
+    }
 }
 
 void U_GarageUp::UpdateLvs() {
